The texture copy tests look at too little of each copy. The plain render to texture is judged by four texels, and the frame-buffer and small copies by every third column and row, so a copy that is wrong in between still passes.

Please check these copies over the whole texture, with a failure that names the texel. Also cover targets of exactly the allowed size in each direction, and copies given a clear colour: the texture keeps the old picture, just the copied area is cleared, a null texture changes nothing, and the next frame still gets the viewport's colour.

The render-to-texture test draws blue into the left half of a 64 by 64 target and yellow into the right half, and then reads four texels: (0, 0), (31, 63), (32, 0) and (63, 63). Those are good corner choices, but they say nothing about the other 4092 texels. A tiling mistake that swaps two blocks inside the same half is harmless here, but one that mixes the halves away from those four points goes unnoticed.

The test of plain copies has the same weakness in another form. Its loops advance x and y by 3, so it looks at 214 columns and 150 rows of the 640 by 448 frame-buffer texture, which is 32100 of 286720 texels. For the 32 by 16 texture it looks at 66 of 512, and column 31, the last one, is never among them because the last x is 30.

That test also compares the texels with the frame buffer as it is after the copies. If a plain copy disturbed the picture and the texture in the same way, both sides would agree. A reference taken before the first copy is a better witness, and it also allows a direct check that a copy without a clear colour leaves the picture alone.

The sampling is probably there because of cost. `Texel` calls `GXDrawDone` for each texel it reads, since the memory of a copied texture belongs to the graphics processor until a draw done. One wait is enough when nothing is copied between the reads, so I separate the sampling, as `Sample`, from the waiting. `Texel` and `TexelRgb` keep their meaning for the tests that read single texels.

On top of that I want one comparison, `TexelsAre`, which takes the texture and a function giving the expected RGB at (x, y). It waits once, walks the whole first level and stops at the first difference. A function suits these tests better than a vector: the rendered target is described by a short condition on x, and a copied one by an index into a snapshot.

I considered comparing two vectors with `EXPECT_EQ`. That works for the picture, where `Snapshot` is already used that way, but for a texture a failure would print a run of decimal numbers with no position. Returning an `AssertionResult` with the coordinates and both colours in hexadecimal says where the copy went wrong. The text goes through a string stream, because `std::hex` would not carry over between the separate pieces streamed into an `AssertionResult`; this needs `<sstream>`.

Take a copy whose texel (1, 0) of the small texture is black while the picture has grey, 0x808080, at the matching pixel (5, 4). Under the present loops x goes 0, 3, 6 and so on, so the texel is never read and the test passes. With the full comparison the test fails and reports that texel 1, 0 is 0x0, not 0x808080.

In the copies test, the comparison walks the size stored in the texture's own map. For the frame-buffer texture I assert 640 by 448 first, so the loop cannot shrink unnoticed and cannot index past the 640 by 480 snapshot. The separate check of row 447 stays, since it states the intent of the blue square at the bottom.

The size limit needs its accepted side as well. The refusal test deals with targets larger than the saved picture, and `TEXTURE_RENDER_MAX_SIZE` is 256, where only larger sizes are refused. A comparison written as greater-or-equal would break legitimate targets, so a target 256 wide and one 256 high must both start. I keep the other side at 64, which tests each direction on its own and needs little texture memory.

Those targets are filled with blue, then a yellow band over the last 8 columns, then a red band over the last 8 rows. In the 256 by 64 target, texel (255, 0) must be yellow, (255, 63) red and (247, 55) blue. An off-by-one at the far edge therefore shows up as a wrong colour. The picture is compared over 272 by 272 pixels afterwards, so a restore that stops short of the limit or spills past it is caught too.

The clearing copy is the behaviour with the least direct cover: the call in the copies test passes a null clear colour. The header promises that with a colour the area is cleared as it is copied, so the order matters. The texture must get the old picture and the frame buffer the new colour. I choose the rectangle at (52, 16), 32 by 16, because it takes in the top of the red bar with grey around it.

For example, frame-buffer pixel (60, 20) is red before the copy. Afterwards texel (8, 4) must be red and pixel (60, 20) must be 0x336699. Pixel (84, 20), just right of the rectangle, must still be grey. Checking the surrounding 128 by 96 pixels shows that the clear stays inside the rectangle. A copy into a null texture is documented to do nothing, so it must not clear either, and a second copy without a colour must bring the cleared area into the same texture.

The last part concerns the next frame. The present test ends a render to texture, steps one frame and expects 0x2040A0 at (320, 300). A direct copy with a red clear goes through the same restoring of the display copy's clear colour, so I continue that test instead of repeating its set-up. The copied rectangle covers (320, 300), which is first seen to turn red; the frame step must then replace it with the viewport's colour. I call `Prepare` before that copy, since the frame step may leave another draw state behind.

The comparisons of texels against the picture stay on RGB, as the present ones do, because the alpha a frame-buffer read reports is not what these tests are about. The even rectangle positions are deliberate, since the hardware copies from even coordinates. The expectations follow from the documented contracts of the copy and render functions, so I expect the engine to meet them as it stands; the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "console/gx.h"
@@ -65,15 +66,38 @@
     // Frame-buffer reads carry alpha in the top byte; masking leaves 0xRRGGBB.
     static u32 Rgb(u32 argb) { return argb & 0x00FFFFFFu; }
     // The texel at the centre of texel (x, y), as 0xRRGGBBAA. A copied
-    // texture's memory is the graphics processor's until a draw done.
-    static u32 Texel(const s_texture* texture, u32 x, u32 y) {
-        GXDrawDone();
+    // texture's memory is the graphics processor's until a draw done, which
+    // the caller sees to.
+    static u32 Sample(const s_texture* texture, u32 x, u32 y) {
         const s_texture_map& map = texture->file.maps[0];
         // Samples the middle of texel (x, y): texel 31 of a 64-wide map is at (31 + 0.5) / 64 ≈
         // 0.492.
         return TextureGetTexel(texture, (f32(x) + 0.5f) / f32(map.width), (f32(y) + 0.5f) / f32(map.height));
     }
+    // The same after a draw done of its own.
+    static u32 Texel(const s_texture* texture, u32 x, u32 y) {
+        GXDrawDone();
+        return Sample(texture, x, y);
+    }
     static u32 TexelRgb(const s_texture* texture, u32 x, u32 y) { return Texel(texture, x, y) >> 8; }
+    // Compares the whole first level with expected(x, y), 0xRRGGBB, and names the first texel that
+    // differs. One draw done serves all the reads, as nothing is copied between them.
+    template <typename Expected>
+    static ::testing::AssertionResult TexelsAre(const s_texture* texture, Expected expected) {
+        GXDrawDone();
+        const s_texture_map& map = texture->file.maps[0];
+        for (u32 y = 0; y < map.height; ++y)
+            for (u32 x = 0; x < map.width; ++x) {
+                const u32 got = Sample(texture, x, y) >> 8;
+                const u32 want = expected(x, y);
+                if (got == want)
+                    continue;
+                std::ostringstream text;
+                text << "texel " << x << ", " << y << " is 0x" << std::hex << got << ", not 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureRenderTest, RenderToTextureFillsTheTargetAndLeavesThePictureIntact) {
@@ -94,11 +118,7 @@
     // The 128 × 96 corner where the render was drawn must be back as it was, while the target
     // holds blue in columns 0 to 31 and yellow in 32 to 63.
     EXPECT_EQ(Snapshot(128, 96), before);
-    for (const auto [x, y, rgb] : {std::array{0u, 0u, kBlue >> 8},
-                                   {31, 63, kBlue >> 8},
-                                   {32, 0, kYellow >> 8},
-                                   {63, 63, kYellow >> 8}})
-        EXPECT_EQ(TexelRgb(target, x, y), rgb) << x << ", " << y;
+    EXPECT_TRUE(TexelsAre(target, [](u32 x, u32) { return x < 32 ? kBlue >> 8 : kYellow >> 8; }));
 
     // Drawn as a texture, the target shows what was rendered into it.
     Prepare();
@@ -111,6 +131,33 @@
     // The z-buffer write lock must be clear once the render has ended.
     EXPECT_EQ(DrawContext.flags & u_draw_flags::ZBuffer_Write_Mode_Locked, 0u);
     TextureFree(target);
+}
+
+// The limit itself, once in each direction, is still accepted.
+TEST_F(TextureRenderTest, TargetsAsLargeAsTheSavedPictureAreFilledToTheirLastColumnAndRow) {
+    constexpr u32 kMax = TEXTURE_RENDER_MAX_SIZE;
+    Picture();
+    // 16 pixels more than the limit, so that a restore reaching too far would show as well.
+    const std::vector<u32> before = Snapshot(kMax + 16, kMax + 16);
+    for (const auto& size : {std::array{kMax, 64u}, {64u, kMax}}) {
+        const u32 width = size[0], height = size[1];
+        s_texture* target = TextureAlloc(width, height, 32);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(DrawStartRenderToTexture(target), 1) << width << "x" << height;
+        Prepare();
+        // Blue, with the last 8 columns yellow and, over both, the last 8 rows red.
+        Fill(0, 0, s16(width), s16(height), kBlue);
+        Fill(s16(width - 8), 0, 8, s16(height), kYellow);
+        Fill(0, s16(height - 8), s16(width), 8, kRed);
+        DrawEndRenderToTexture();
+        EXPECT_TRUE(TexelsAre(target, [&](u32 x, u32 y) {
+            if (y >= height - 8)
+                return kRed >> 8;
+            return x >= width - 8 ? kYellow >> 8 : kBlue >> 8;
+        })) << width << "x" << height;
+        EXPECT_EQ(Snapshot(kMax + 16, kMax + 16), before) << width << "x" << height;
+        TextureFree(target);
+    }
 }
 
 TEST_F(TextureRenderTest, TargetsLargerThanTheSavedPictureAreRefusedWithoutDrawing) {
@@ -195,6 +242,7 @@
 // The frame-buffer texture, and a small texture given more than it holds.
 TEST_F(TextureRenderTest, CopiesEqualThePictureUpToTheTexturesSize) {
     Picture();
+    const std::vector<u32> before = Snapshot(640, 480);
     TextureReadFB();
     s_texture* small = TextureAlloc(32, 16, 32);
     // The source rectangle is larger than the 32 × 16 texture; the copy size must be cut to the
@@ -203,17 +251,46 @@
     TextureCopyFromVramToTexture(small, &rect, nullptr, 0);
     EXPECT_EQ(HostGXState().raster.texCopy.srcWidth, 32u);
     EXPECT_EQ(HostGXState().raster.texCopy.srcHeight, 16u);
-    const struct {
-        const s_texture* texture;
-        u32 x0, y0, width, height;
-    } copies[] = {{TextureGetFBTexture(), 0, 0, 640, 448}, {small, 4, 4, 32, 16}};
-    for (const auto& c : copies)
-        for (u32 y = 0; y < c.height; y += 3)
-            for (u32 x = 0; x < c.width; x += 3)
-                ASSERT_EQ(TexelRgb(c.texture, x, y), Rgb(HostEFBColor(c.x0 + x, c.y0 + y))) << x << ", " << y;
+    const s_texture_map& frame = TextureGetFBTexture()->file.maps[0];
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 448u);
+    EXPECT_TRUE(TexelsAre(TextureGetFBTexture(), [&](u32 x, u32 y) { return Rgb(before[y * 640 + x]); }));
+    EXPECT_TRUE(TexelsAre(small, [&](u32 x, u32 y) { return Rgb(before[(4 + y) * 640 + 4 + x]); }));
+    // Neither copy was given a clear colour, so the picture is still whole.
+    EXPECT_EQ(Snapshot(640, 480), before);
     // The blue square covers rows 440 to 479, so row 447, the last of a 448-row copy, is blue.
     EXPECT_EQ(TexelRgb(TextureGetFBTexture(), 310, 447), kBlue >> 8);
     TextureFree(small);
+}
+
+// A copy given a clear colour: the texture gets the old picture, the copied area the colour.
+TEST_F(TextureRenderTest, ACopyWithAClearColourTakesThePictureFirstAndClearsOnlyWhatItCopied) {
+    constexpr u32 kClear = 0x336699FFu;
+    // Columns 52 to 83 and rows 16 to 31: the top of the red bar with grey on three sides.
+    const s_Irect16 rect = {52, 16, 32, 16};
+    s_texture* texture = TextureAlloc(32, 16, 32);
+    ASSERT_NE(texture, nullptr);
+    Picture();
+    const std::vector<u32> before = Snapshot(128, 96);
+
+    TextureCopyFromVramToTexture(texture, &rect, &kClear, 0);
+    EXPECT_TRUE(TexelsAre(texture, [&](u32 x, u32 y) { return Rgb(before[(16 + y) * 128 + 52 + x]); }));
+    for (u32 y = 0; y < 96; ++y)
+        for (u32 x = 0; x < 128; ++x) {
+            const bool copied = x >= 52 && x < 84 && y >= 16 && y < 32;
+            ASSERT_EQ(Rgb(HostEFBColor(x, y)), copied ? kClear >> 8 : Rgb(before[y * 128 + x]))
+                << x << ", " << y;
+        }
+
+    // Without a texture nothing is copied, and nothing is cleared either.
+    const std::vector<u32> cleared = Snapshot(128, 96);
+    TextureCopyFromVramToTexture(nullptr, &rect, &kRed, 0);
+    EXPECT_EQ(Snapshot(128, 96), cleared);
+
+    // A second copy replaces what the texture held with the cleared area.
+    TextureCopyFromVramToTexture(texture, &rect, nullptr, 0);
+    EXPECT_TRUE(TexelsAre(texture, [](u32, u32) { return kClear >> 8; }));
+    TextureFree(texture);
 }
 
 TEST_F(TextureRenderTest, TheNextPictureIsClearedWithTheViewportsColourAfterATextureCopy) {
@@ -229,6 +306,14 @@
     EventWait(1);
     // (320, 300) is clear of every draw, so it shows only the clear colour.
     EXPECT_EQ(Rgb(HostEFBColor(320, 300)), 0x2040A0u);
+
+    // The same after a copy given a clear colour of its own, over that very pixel.
+    Prepare();
+    const s_Irect16 rect = {312, 292, 16, 16};
+    TextureCopyFromVramToTexture(target, &rect, &kRed, 0);
+    EXPECT_EQ(Rgb(HostEFBColor(320, 300)), kRed >> 8);
+    EventWait(1);
+    EXPECT_EQ(Rgb(HostEFBColor(320, 300)), 0x2040A0u);
     TextureFree(target);
 }
 
